When the reaper's sweep raises an exception, the ended child it was called for stays a zombie and keeps its pid until some other child ends, which may take hours on a quiet system. The reaper should sweep again by itself while such a child is still unreaped, at a modest and decreasing rate. After a sweep that succeeds, it should wait without a timeout as it does now.

ChildReaper::run blocks in poll with a timeout of -1, so only the signalfd or the stop eventfd can wake it. After a wake-up it calls ended_child() and, unless that returns 0, calls sweep_(). A std::exception from the sweep is caught and dropped, and the loop returns to the same unlimited poll. The signal for that child has already been read by then, so nothing is left to wake the thread on the child's behalf. If the failure was temporary, such as a std::bad_alloc, the zombie still waits for an unrelated SIGCHLD or for a route that happens to test its task.

I want the loop to remember that the last sweep failed and to give poll a finite timeout in that case. Calling sweep_() again straight from the catch block would be simpler, but it would probably meet the same condition again, and a lasting failure would turn it into a busy loop. Waiting in poll keeps the thread responsive to both descriptors, so stop() still interrupts the delay and a newly ended child still triggers a sweep at once. The delay starts at 1000 ms, doubles with each further failure and is capped at 60000 ms, so a sweep that always fails costs about one wake-up a minute.

Take a single child that ends while the sweep raises once. Today the sweep runs once, poll is entered with -1, and the child remains a zombie for as long as no other child ends. With the change, poll is entered with 1000 and returns 0 after a second. ended_child() then still reports the pid, the sweep runs again, and its success sets the timeout back to -1. If the sweep raises every time and no other child ends, the successive timeouts are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms.

A poll that times out leaves both revents at 0, so the stop check passes and the signal read finds nothing to consume on the non-blocking descriptor. The existing ended_child() check then decides whether there is still work. If a route has reaped the child in the meantime, it returns 0, and I have to reset the timeout there too, otherwise the thread would keep waking for nothing. A sweep that returns normally but leaves a child unreaped gets no retry: it reported no failure, and repeating it would probably change nothing. A signal that arrives during the delay leads to an earlier sweep, and if that one also raises, the delay doubles as usual.

The owner of the sweep callback will notice that it can now run again without another child having ended, though only after it has raised. A test should use a sweep that raises on its first call and reaps on its second, with one child only, and check that the child is reaped within a few seconds. A second test should call stop() during the delay after a failed sweep and check that it returns promptly.

@@ -21,6 +21,19 @@
   sigemptyset(&set);
   sigaddset(&set, SIGCHLD);
   return set;
+}
+
+// The poll timeout while no failed sweep has to be repeated: none.
+constexpr int kNoRetry = -1;
+// How long after a failed sweep the next one follows; the delay doubles with
+// each further failure until it reaches the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The poll timeout after a sweep failed that `retry_ms` had been in force for.
+int next_retry_ms(int retry_ms) {
+  if (retry_ms == kNoRetry) return kFirstRetryMs;
+  return retry_ms < kLongestRetryMs / 2 ? retry_ms * 2 : kLongestRetryMs;
 }
 
 [[noreturn]] void fail(int error, const char* what) {
@@ -93,11 +106,14 @@
   // The descriptors are set before the thread starts and closed only by the
   // destructor, after the join.
   pollfd fds[2] = {{child_signals_.get(), POLLIN, 0}, {stop_event_.get(), POLLIN, 0}};
+  int retry_ms = kNoRetry;
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, retry_ms) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    // When the poll timed out, both revents are 0 and the non-blocking read
+    // below finds no signal: the failed sweep is then due again.
     if (fds[1].revents != 0) return;
     // Several ended children may have left one pending signal: read it, then
     // sweep them all. A child that ends during the sweep raises the signal
@@ -108,12 +124,18 @@
     // Most signals come from children a kill has already reaped: then no
     // child waits to be reaped and a sweep, a running test per task, would
     // find nothing.
-    if (ended_child() == 0) continue;
+    if (ended_child() == 0) {
+      retry_ms = kNoRetry;
+      continue;
+    }
     try {
       sweep_();
+      retry_ms = kNoRetry;
     } catch (const std::exception&) {
-      // A running test that fails now fails again for the route that runs
-      // it next, which reports it; the reaper has nobody to tell.
+      // The reaper has nobody to tell: a running test that keeps failing is
+      // reported by the route that runs it next. The signal is already read,
+      // so only a timeout brings the reaper back to the child left unreaped.
+      retry_ms = next_retry_ms(retry_ms);
     }
   }
 }
